The readers for the whole-table records (Channel, Video, File, FilterCache, SyncBatch, SkippedChannel and ZentriClaim) list the record's fields by hand, and nothing compares that list with the record. If someone adds a field to Video and forgets the reader, the build succeeds. The mistake then surfaces only when a query runs, or the field silently keeps its default value. For these seven records, we want the build to fail with a clear message when the reader leaves out a field or lists fields whose types do not fit the record's declaration order. What gets read at run time must not change.

Each of these readers passes its record's fields to r.read in column order, and r.read accepts any number of fields of any supported types. The compiler therefore has no opinion on whether the list is complete. Channel has 18 fields and Video has 21, so a forgotten entry is easy to make and hard to spot in review. The models are meant to hold one field per column in column order, but that rule exists only as a convention between two files.

What happens after an omission depends on the query. ColumnReader::finish is documented to fail when columns are left unread, so a query that selects the new column fails at run time, once it returns a row. If the column list was forgotten as well, nothing fails: the query runner passes a freshly created list element to readRow, and the new field keeps its default. Both mistakes can be known when the file is compiled, so that is where I want to catch them.

The records are plain aggregates, which gives me a precise test without maintaining a field count. If the listed types can brace-initialise the record in the given order, they fit its declaration. If the same initialisation with one additional {} is also valid, the record still has a field that nobody listed. FillsRecord combines the first condition with the negation of the second. The trailing {} works for the integers, booleans, strings, times and optionals in these records, since all of them can be initialised from empty braces.

I considered structured bindings, which also reject a wrong number of names. They would make every reader spell out its fields twice, once to bind and once to read, and the order of the second list would still be unchecked. Comparing columnCount with the number of fields at run time is weaker too, because it needs a query to run and largely repeats what finish does. A small readFields template that asserts FillsRecord and then calls r.read keeps a single list per reader.

Take File and suppose its reader omits f.Checksum. Today this compiles, and for a six-column row the reader stops at position 5, leaving finish to complain. With the check, File initialised from the five listed types plus {} is valid, so the assertion fails and the build stops. For the correct six-field list, a seventh initialiser is invalid, the assertion holds, and a row with Size 2048 and a NULL checksum still reads as 2048 and an empty optional.

Now suppose f.Path and f.Checksum are swapped. Today a row with path "a.mp4" and a NULL checksum puts "a.mp4" into Checksum and then fails on NULL for Path, while a row with a checksum loads with the two values exchanged and no error. Under the new check the list does not compile, because a std::optional<std::string> does not convert to the std::string that Path needs. The check works on types, so exchanging two fields of the same type, such as Title and ClaimID in Channel, still compiles. Brace initialisation also rejects narrowing, so an int64_t listed where ForceCheck belongs is refused.

The run-time path stays the same: readFields forwards the same references to r.read in the same order, and the readRow signatures keep their form, so the query runner needs no adjustment. The record type is given explicitly, as in readFields<Video>, while the field types are deduced. The helpers sit in an unnamed namespace because only these readers need them. One consequence is that a record must remain an aggregate; giving one a constructor would probably trip the assertion, which is acceptable since these are plain data. I limit this to the whole-table records, where the lists are long.

The check needs no run-time test, as compiling the file exercises it for all seven records. What a test should pin down is that reading is unaffected: a Video row with a distinct value in each column should come back with each value in its own field, and a File row with a NULL checksum should give an empty optional. Before merging, I would also temporarily remove one field from a reader and confirm that the assertion message appears.

@@ -1,39 +1,63 @@
 #include "library/db/queries/row_readers.h"
+
+#include <utility>
 
 namespace queries {
 
+namespace {
+
+// True when values of these types, in this order, initialise a Record and
+// leave none of its fields over: one more initialiser must not fit.
+template <typename Record, typename... Fields>
+concept FillsRecord = requires { Record{std::declval<Fields&>()...}; } &&
+                      !requires { Record{std::declval<Fields&>()..., {}}; };
+
+// Reads a whole record; a list that does not fit the record fails to compile.
+template <typename Record, typename... Fields>
+void readFields(db::ColumnReader& r, Fields&... fields) {
+  static_assert(FillsRecord<Record, Fields...>,
+                "the fields read must be all fields of the record, in declaration order");
+  r.read(fields...);
+}
+
+}  // namespace
+
 void readRow(db::ColumnReader& r, Channel& c) {
-  r.read(c.ID, c.CreatedAt, c.Title, c.ClaimID, c.YoutubeID, c.AccessToken, c.LastCheckedAt, c.ForceCheck,
-         c.Disabled, c.SyncTabs, c.InitialFetchComplete, c.DiscoveryVideoCount, c.DiscoveryCycleStartBatch,
-         c.DedupEnabled, c.DedupFetchedAt, c.DedupReviewRequired, c.DedupAutoPaused, c.Configured);
+  readFields<Channel>(r, c.ID, c.CreatedAt, c.Title, c.ClaimID, c.YoutubeID, c.AccessToken, c.LastCheckedAt,
+                      c.ForceCheck, c.Disabled, c.SyncTabs, c.InitialFetchComplete, c.DiscoveryVideoCount,
+                      c.DiscoveryCycleStartBatch, c.DedupEnabled, c.DedupFetchedAt, c.DedupReviewRequired,
+                      c.DedupAutoPaused, c.Configured);
 }
 
 void readRow(db::ColumnReader& r, Video& v) {
-  r.read(v.ID, v.CreatedAt, v.UpdatedAt, v.RetrievedAt, v.Tab, v.PublishedAt, v.ModifiedAt, v.StatusID,
-         v.ProgressPercentage, v.FailureReason, v.ChannelID, v.YoutubeID, v.Title, v.Metadata, v.RemoteID,
-         v.AppVersion, v.RetryCount, v.BatchID, v.SkipKind, v.SkipNextCheckAt, v.DedupOverride);
+  readFields<Video>(r, v.ID, v.CreatedAt, v.UpdatedAt, v.RetrievedAt, v.Tab, v.PublishedAt, v.ModifiedAt,
+                    v.StatusID, v.ProgressPercentage, v.FailureReason, v.ChannelID, v.YoutubeID, v.Title,
+                    v.Metadata, v.RemoteID, v.AppVersion, v.RetryCount, v.BatchID, v.SkipKind,
+                    v.SkipNextCheckAt, v.DedupOverride);
 }
 
 void readRow(db::ColumnReader& r, File& f) {
-  r.read(f.ID, f.CreatedAt, f.VideoID, f.Path, f.Size, f.Checksum);
+  readFields<File>(r, f.ID, f.CreatedAt, f.VideoID, f.Path, f.Size, f.Checksum);
 }
 
 void readRow(db::ColumnReader& r, FilterCache& f) {
-  r.read(f.Source, f.ChannelYoutubeID, f.VideoYoutubeID, f.Status, f.FailureReason, f.UpdatedAt);
+  readFields<FilterCache>(r, f.Source, f.ChannelYoutubeID, f.VideoYoutubeID, f.Status, f.FailureReason,
+                          f.UpdatedAt);
 }
 
 void readRow(db::ColumnReader& r, SyncBatch& b) {
-  r.read(b.ID, b.ChannelID, b.BatchNumber, b.TotalVideos, b.MetadataCompleted, b.Status, b.CreatedAt);
+  readFields<SyncBatch>(r, b.ID, b.ChannelID, b.BatchNumber, b.TotalVideos, b.MetadataCompleted, b.Status,
+                        b.CreatedAt);
 }
 
 void readRow(db::ColumnReader& r, SkippedChannel& s) {
-  r.read(s.ID, s.CreatedAt, s.UpdatedAt, s.YoutubeID, s.ChannelName, s.ClaimID, s.AccessToken, s.SkipReason,
-         s.LastCheckedAt);
+  readFields<SkippedChannel>(r, s.ID, s.CreatedAt, s.UpdatedAt, s.YoutubeID, s.ChannelName, s.ClaimID,
+                             s.AccessToken, s.SkipReason, s.LastCheckedAt);
 }
 
 void readRow(db::ColumnReader& r, ZentriClaim& z) {
-  r.read(z.ID, z.ChannelID, z.ClaimID, z.Title, z.Description, z.Duration, z.ReleaseTime, z.PermanentUrl,
-         z.ThumbnailUrl, z.FetchedAt);
+  readFields<ZentriClaim>(r, z.ID, z.ChannelID, z.ClaimID, z.Title, z.Description, z.Duration, z.ReleaseTime,
+                          z.PermanentUrl, z.ThumbnailUrl, z.FetchedAt);
 }
 
 void readRow(db::ColumnReader& r, GetAllActiveBatchesRow& row) {
